The tutorial hand is meant to drag a loose piece to its place again and again until the player puts one home. Today the test watches a single loop and checks only that the hand moves, so a hand that stops after one drag, or turns back halfway, still passes. The test should check that the whole drag, from piece to place, repeats over several loops.

The present check runs frames for one `scenes::TutorialHand::kLoop`, tracks the smallest and largest `anchoredPosition` on each axis, and expects the larger span to exceed 60. That proves movement and nothing more. It does not ask whether the movement covers the drag from end to end, or whether a second drag follows the first. Both are part of what the hand is for, because a player who looks at the screen late still needs to see the full gesture.

The component already exposes what is needed. `progress()` is documented as 0 over the piece and 1 over its place, and `kLoop` is documented as the seconds a drag takes, with a rest at each end. I therefore read the lowest and highest progress in each loop, and keep the hand's position at both moments. Comparing the hand with the piece's own world position would need a conversion through the camera and canvas, which would repeat the component's arithmetic in the test. Progress tied to position is simpler, and it still catches a hand whose progress advances while its image merely wobbles in place.

Take a hand that moves 80 canvas units in the first loop and then freezes. The present lines see a span of 80 and pass. With three loops watched, the second has a span of 0 and fails. Now take a hand that turns back at progress 0.5 on a 160-unit path. Its span is again 80, so it passes today, but the highest progress is 0.5 and fails the new limit of 0.95. A correct hand on that path reaches both ends in every loop and passes under both versions.

The limits are 0.05 and 0.95 rather than exact values, because the test samples once per `kFrame`. One loop of 1.8 seconds at 30 frames a second is about 54 samples, so even a linear drag without rests would move by only about 0.019 per sample, well inside the margin. A watched loop need not begin when a drag begins. That does no harm, since a window of one full loop still passes both ends, and the hand's positions are comparable as long as nothing moves the pieces. The pointer is not touched during these loops, so no piece should go home.

The span check stays as it is and now applies to each loop. I also assert after each loop that the hand is still active in the hierarchy, so that a hand hiding too early gets a clear message. A missing `RectTransform` or `TutorialHand` component stops the test before either pointer is used. The distance between the two ends uses `std::hypot`, which calls for `<cmath>`. The extra two loops add 3.6 seconds of simulated time before the panel checks, which probably do not depend on when they run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/prefs/PlayerPrefs.h"
 #include "engine/scene/GameObject.h"
@@ -47,15 +48,30 @@
     ASSERT_NE(hand, nullptr);
     ASSERT_TRUE(hand->activeInHierarchy()) << "the hand shows on the first level";
 
-    // it travels: over one loop its position spans more than a piece's width on screen
+    // it travels: loop after loop it goes all the way from over the piece to over its place, and its position spans
+    // more than a piece's width on screen
     auto* rt = hand->GetComponent<engine::RectTransform>();
-    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-    for (float t = 0; t < scenes::TutorialHand::kLoop; t += kFrame) {
-        engine.Frame(kFrame);
-        minX = std::min(minX, rt->anchoredPosition.x), maxX = std::max(maxX, rt->anchoredPosition.x);
-        minY = std::min(minY, rt->anchoredPosition.y), maxY = std::max(maxY, rt->anchoredPosition.y);
+    auto* drag = hand->GetComponent<scenes::TutorialHand>();
+    ASSERT_TRUE(rt && drag);
+    for (int loop = 0; loop < 3; ++loop) {
+        SCOPED_TRACE(loop);
+        float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
+        float low = 1e9f, high = -1e9f;
+        engine::Vector2 atPiece{}, atPlace{};
+        for (float t = 0; t < scenes::TutorialHand::kLoop; t += kFrame) {
+            engine.Frame(kFrame);
+            const engine::Vector2 at = rt->anchoredPosition;
+            minX = std::min(minX, at.x), maxX = std::max(maxX, at.x);
+            minY = std::min(minY, at.y), maxY = std::max(maxY, at.y);
+            if (drag->progress() < low) low = drag->progress(), atPiece = at;
+            if (drag->progress() > high) high = drag->progress(), atPlace = at;
+        }
+        ASSERT_TRUE(hand->activeInHierarchy()) << "the hand went before any piece was home";
+        EXPECT_GT(std::max(maxX - minX, maxY - minY), 60.0f) << "the hand drags, it does not stand still";
+        EXPECT_LT(low, 0.05f) << "the drag starts over the piece";
+        EXPECT_GT(high, 0.95f) << "the drag ends over the piece's place";
+        EXPECT_GT(std::hypot(atPlace.x - atPiece.x, atPlace.y - atPiece.y), 60.0f) << "the ends lie apart";
     }
-    EXPECT_GT(std::max(maxX - minX, maxY - minY), 60.0f) << "the hand drags, it does not stand still";
 
     // every panel that can come up is drawn after it, so over it
     GameObject* canvas = GameObject::Find("Canvas");
